A queued scene load copes only with a ContentError. If a scene builder throws any other exception, it escapes applyPending: the operation never becomes done, so a routine waiting for it waits forever, and the other loads due in that frame are lost. An exception from a load observer has the same effect, or marks a finished load as failed. Any exception from a queued load should fail that load alone, with the usual log line and lastError. A throwing observer should only be logged, also under loadNow. An unknown scene name should be refused before any scene is created.

applyPending moves the due entries out of pending_ into a local vector called due, then calls perform for each of them inside a try block. The only handler there is for const ContentError&. It sets lastError_, writes a log line and marks the operation as failed. The code that sets isDone and progress comes after that handler, so it is reached only when perform returns normally or throws exactly that type or one derived from it.

perform itself is not so selective. Its catch (...) unloads the half-built scene for any exception type and throws the exception again. The clean-up is therefore right for every failure, but the bookkeeping one level up is right for just one. A builder is an arbitrary std::function that takes the engine and a scene, so a std::runtime_error, a std::bad_alloc or a std::out_of_range from a container lookup are all possible.

When such an exception passes through applyPending, two things are lost. The current operation keeps isDone at false, although routines are meant to wait for exactly that flag. The remaining entries of due are destroyed with the vector, and they have already been erased from pending_, so no later frame picks them up. The engine calls applyPending as a phase of its frame, so the exception probably leaves the step as well.

Take two loads due in the same frame: an asynchronous one for "Arena", whose builder throws std::runtime_error("no spawn points"), and a plain one for "Title", which is sound. Under the present lines the exception leaves the loop during "Arena". Its operation stays at isDone false and failed false with an empty error, lastError_ is not set, no log line is written here, and "Title" is never loaded.

With the new lines the same frame logs scene "Arena" cannot be loaded: no spawn points. The operation ends with isDone and failed both true, progress 1 and the error "no spawn points". The loop then goes on to "Title" and loads it. That success clears lastError_ again through the reset in perform, as it already does when a ContentError is followed by a good load, so afterwards the failure has to be read from the operation or the log.

I considered adding a second handler for std::exception next to the existing one. It would repeat the same three assignments and still miss a thrown value that is not derived from std::exception. A single catch (...) with a small helper that extracts the text is shorter and has no such hole. The helper rethrows the exception in hand, returns what() for a std::exception and otherwise returns "unknown exception", the wording the engine already uses when a component hook fails. A ContentError is a std::runtime_error, so its text stays the same.

Converting foreign exceptions to ContentError inside perform is another option, but I reject it. loadNow also goes through perform, and its callers should keep receiving the exception that was really thrown, with its own type. The difference between the two paths is what happens to a failure, so the decision belongs in applyPending, where the queue and the operation are at hand.

Catching everything brings the observers into the picture. perform calls them on its last line, after the old scenes are unloaded, the new one is active and lastError_ is cleared. If an observer throws a ContentError today, applyPending reports that the scene cannot be loaded and fails the operation, although the scene is loaded and active. A wider handler alone would spread that false report to every exception type, so the observers need their own treatment.

I therefore guard each observer call separately and log the fault with the scene name. The load counts as successful, and the observers after the failing one are still told. For example, if the first of two observers throws std::runtime_error("disk full") after "Title" has loaded, the present lines skip the second observer and let the exception out. The new lines log load observer failed in scene "Title": disk full, call the second observer and finish the operation without failed.

This changes loadNow in one respect: an observer's exception no longer reaches its caller. I think that is right, because the exception of loadNow stands for a load that failed, and here the load succeeded. It also matches how the engine treats a component hook that throws, which is logged while the frame goes on. Should some observer throw on purpose to stop a run, it would need another way to do so; that has to be checked where observers are added.

The third weakness is in the order of steps in perform. It calls createScene first and only then finds, in the last branch, that the name belongs to neither a builder nor the content. The empty scene is then unloaded again. According to the engine's header, making and unloading a scene both count as structure changes, so a mistyped name invalidates cached searches for nothing. Asking hasScene before createScene avoids that, and it is the same question the simulation driver asks before it reports a name as not in the build list.

The ContentError for such a name keeps its arguments, so its text does not change for queued loads or for loadNow. With the check up front, the branch inside the try block has only two cases left: a registered builder if there is one, otherwise the content's scene file. The builder still wins over a content scene of the same name. hasScene has to agree with these two lookups, because the content branch now relies on it for content_ not being null.

An exception from finishSceneLoad, after the old scenes are gone, is still treated as a failed load. That is what happens to a ContentError there today, and other types now get the same handling instead of escaping. I do not try to roll back at that point, since the old scenes no longer exist. Plain loads carry no operation, so the helper that completes an operation accepts a null pointer and does nothing with it.

Tests should queue a throwing builder together with a good load for the same frame, then check the operation's fields, the log line and that the good scene is active. A builder that throws an int should give "unknown exception". Another case should register two observers, the first one throwing, and expect the second call and an operation that has not failed. For an unknown name, structureGeneration should be equal before and after a loadNow that throws. A builder's std::runtime_error should still come out of loadNow with its own type.

@@ -2,17 +2,60 @@
  * Turns load requests into pending entries stamped with a due frame, and performs the due ones
  * when applyPending runs. A build index is first resolved to a name, so both kinds of request
  * share one path. The replacement scene is built beside the running ones, and the old scenes are
- * unloaded once that has succeeded. loadNow skips the queue and lets the exception reach its
- * caller, while queued loads turn a ContentError into lastError_, a log line and a failed
- * operation.
+ * unloaded once that has succeeded. loadNow skips the queue and lets the exception of a failed
+ * load reach its caller, while queued loads turn any exception into lastError_, a log line and a
+ * failed operation, and the loads due after it still run. An observer that throws is logged and
+ * does not count against the load it was told of.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/scene/prefab_library.h"
 #include "platform/scene/scene_file.h"
 
 namespace duskfall {
+
+namespace {
+
+// The text of the exception being handled. Works only inside a catch block, because it throws
+// that exception again to find out its type.
+std::string currentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the operation of a load, if it has one. Failed loads are marked done as well, so a waiter
+// has to look at failed to tell the two apart.
+void settle(const std::shared_ptr<SceneLoadOperation>& op, const std::optional<std::string>& fault) {
+    if (!op) return;
+    if (fault) {
+        op->failed = true;
+        op->error = *fault;
+    }
+    op->isDone = true;
+    op->progress = 1;
+}
+
+// The scene is loaded and active by now, so an observer that throws neither fails the load nor
+// keeps the observers after it from being told.
+void tellObservers(std::vector<std::function<void(const Scene&)>>& observers, const Scene& scene, Log& log) {
+    for (auto& obs : observers) {
+        try {
+            obs(scene);
+        } catch (...) {
+            log.error("load observer failed in scene \"" + scene.name + "\": " + currentFault());
+        }
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), prefabs_(std::make_unique<PrefabLibrary>()) {}
 SceneManager::~SceneManager() = default;
@@ -98,41 +141,40 @@
         return true;
     });
     for (Pending& p : due) {
+        // Whatever is thrown is the failure of this one load. Let out of here, it would drop the
+        // loads after it and leave its operation unfinished for good.
+        std::optional<std::string> fault;
         try {
             perform(p.name);
-        } catch (const ContentError& e) {
-            lastError_ = e.what();
-            engine_.log().error(std::string("scene \"") + p.name + "\" cannot be loaded: " + e.what());
-            if (p.op) {
-                p.op->failed = true;
-                p.op->error = e.what();
-            }
-        }
-        // Failed loads are marked done as well, so a waiter has to look at failed to tell the two
-        // apart.
-        if (p.op) {
-            p.op->isDone = true;
-            p.op->progress = 1;
-        }
+        } catch (...) {
+            fault = currentFault();
+        }
+        if (fault) {
+            lastError_ = fault;
+            engine_.log().error("scene \"" + p.name + "\" cannot be loaded: " + *fault);
+        }
+        settle(p.op, fault);
     }
 }
 
 void SceneManager::loadNow(std::string_view name) { perform(std::string(name)); }
 
 void SceneManager::perform(const std::string& name) {
+    // An unknown name is refused before a scene is made for it, so that it does not count as a
+    // change of the engine's structure.
+    if (!hasScene(name)) throw ContentError(name, "", "not in the build list");
     // Build the new scene completely before touching the running one, so that a
     // failed load leaves everything as it was.
     Scene& scene = engine_.createScene(name, buildIndexOf(name));
     std::vector<GameObject*> keep;
     try {
-        // A registered builder wins over a content scene of the same name.
+        // A registered builder wins over a content scene of the same name. Without a builder the
+        // name is in the content's build list, or hasScene would have said no.
         if (auto it = builders_.find(name); it != builders_.end()) {
             it->second.first(engine_, scene);
-        } else if (content_ && content_->buildIndex(name) >= 0) {
+        } else {
             const auto file = content_->sceneFile(name);
             keep = buildScene(engine_, scene, readSceneDocument(file), file.string(), prefabs_.get());
-        } else {
-            throw ContentError(name, "", "not in the build list");
         }
     } catch (...) {
         // The half-built scene is discarded for any exception type, then the exception goes on to
@@ -152,7 +194,7 @@
     // once the scene has loaded.
     for (GameObject* o : keep) engine_.keepAcrossLoads(*o);
     lastError_.reset();
-    for (auto& obs : observers_) obs(scene);
+    tellObservers(observers_, scene, engine_.log());
 }
 
 std::string SceneManager::activeSceneName() const {
